Three edge cases in the window-test helpers quietly give a test the wrong surroundings. When two warning recorders are alive at once, destroying either one clears the hook, so the survivor records nothing more and the next warning box runs for real. The sample drive list runs past "z" after 26 drives and produces paths such as "/dev/sd{". When the test language file cannot be written or read back, the test carries on without its texts.

The newest living recorder should always answer, drive names should continue as "sdaa", and a failed language set-up should end the test program with a message naming the problem.

I start with the recorder, because its failure is the most confusing one. The constructor assigns a lambda that captures this to warning_box_hook, and the destructor sets warning_box_hook to nullptr without checking whose lambda is installed. With one recorder that is correct. With two, the second overwrites the first one's hook, and whichever dies first takes the hook away from the other. The comment above the destructor states this as a known property.

Suppose recorder A is created, then recorder B in an inner scope, and B is destroyed at the end of that scope. At present the hook is then nullptr while A is still alive. The next call to warning_box finds no hook and runs a modal box, which nobody answers in an automated test, so the test probably hangs. With the new lines, destroying B reinstalls A's hook, so A records that box and answers it from its own queue or with its fallback.

The obvious remedy is for each recorder to remember the hook it replaced and put it back on destruction. I decide against that for two reasons. It needs a new member, and the class is declared in the header, which I want to leave alone. It is also correct only when recorders die in reverse order of creation. If A dies before B, A would restore the empty hook while B is still in use, and B would later restore a lambda that points into the destroyed A.

Instead I keep one list of living recorders together with their hooks, oldest first. The constructor appends its entry, the destructor removes its own entry wherever it stands, and both then install the hook of the last entry. If the list is empty, the hook becomes empty, which is what a single recorder leaves behind today. Destroying A before B therefore leaves B in charge, and destroying B afterwards clears the hook. No hook of a destroyed recorder stays in the list.

The list lives in a function-local static rather than in a plain global. The first recorder constructor to run creates the list before that constructor finishes, so the list outlives even a recorder with static storage duration. The search on removal compares the recorder's address, and the list will hold one or two entries in practice, so a linear pass is enough.

The second gap is in sample_drives. The path is built from QChar(u'a' + i), which is right for i from 0 to 25. With a count of 27, the last drive has i equal to 26, and the character after "z" is an opening brace, so the path becomes "/dev/sd{". Linux names the drive after sdz sdaa, and a test that wants a long list, for scrolling perhaps, should get names of that form.

I compute the letters in a small helper that takes the last letter as the remainder by 26 and then continues with the quotient minus one until that value is negative. Index 0 gives "a", index 25 gives "z", index 26 gives "aa" and index 27 gives "ab". The minus one matters: plain base 26 would give "ba" for index 26, because "a" would act as a zero digit. Rejecting counts above 26 would also avoid the bad path, but it would forbid a list that is perfectly reasonable. For the counts the tests use today, 2 and 3, the names stay the same, and the size expression is untouched.

The third gap is in load_test_language. If open fails, the block that writes the file is skipped, yet the path is still set, translations is cleared and load_language is called with its result ignored. According to its declaration, load_language returns -1 and changes nothing when the file cannot be opened. The map then stays empty, and text_for hands out empty texts. A test that compares a label with a literal fails far from the cause, and a test that compares it with text_for may even pass with two empty strings.

The write itself is not checked either. QFile buffers, so a full disk may show up only when the buffer is flushed, not in the return value of write. I therefore check both that value and flush before closing the file, and I compare the result of load_language with 0, its documented success value. An empty dir gets a check of its own: QTemporaryDir returns an empty path when it could not create its directory, and the joined path would then be "/language.ini" in the root directory. A test run with enough rights would write there.

For reporting I choose qFatal. The function returns void and its callers use it as a plain statement, so returning a bool would mean changing the header, and callers could still ignore the result. A qWarning would let the test continue with empty texts, which is the very situation I want to prevent. The price is that qFatal ends the whole test executable, not just one test function. I accept that, because a machine that cannot write a small file into a temporary directory will probably not give useful results for the remaining tests either. Each message says which step failed, and it names the path wherever there is one.

On the normal path little changes. The text written to the file is the same, and set_language_file, translations.clear and the reset of current_language_index keep their order before the load. A single recorder still records each request and then answers with the oldest queued button or the fallback. Callers compile as before, since no signature changes.

Tests for this should pin down both orders of destruction with two recorders: after the inner one dies, a box must show up in the outer one's keys, and after the older one dies first, the newer one must still answer. They should also check that the hook is empty once both are gone. For drives, a count of 28 should end with "/dev/sdz", "/dev/sdaa" and "/dev/sdab". The qFatal cases need a child process to observe, so I would leave them to a manual check with an unwritable directory.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the window tests. A warning recorder takes over the global warning box hook for its
- * lifetime and answers each box from a queue. Mouse helpers build events with Qt's usual button
- * fields. Builders make volume and drive lists whose first item is a default-constructed header. A
- * loader writes a two-section language file and loads its English texts.
+ * lifetime and answers each box from a queue; of several living recorders the newest answers.
+ * Mouse helpers build events with Qt's usual button fields. Builders make volume and drive lists
+ * whose first item is a default-constructed header. A loader writes a two-section language file and
+ * loads its English texts, or ends the program when it cannot.
  */
 #include "gui_fixture.h"
 
@@ -12,21 +13,66 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// A living recorder and the hook that answers for it.
+struct active_recorder_s {
+    const warning_recorder_c *recorder;
+    warning_hook_t hook;
+};
+
+// The living recorders, oldest first. The first recorder's constructor creates the list, so the
+// list outlives every recorder, static ones included.
+QList<active_recorder_s> &active_recorders()
+{
+    static QList<active_recorder_s> list;
+    return list;
+}
+
+// Lets the newest living recorder answer the boxes. Without one the hook is cleared.
+void install_newest_recorder()
+{
+    const QList<active_recorder_s> &active = active_recorders();
+    warning_box_hook = active.isEmpty() ? warning_hook_t() : active.last().hook;
+}
+
+// The letters of the drive at index, as Linux counts them: a to z, then aa, ab and so on.
+QString drive_letters(int index)
+{
+    QString letters;
+    // There is no zero digit ("aa" follows "z"), hence the - 1 for each further letter.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'a' + rest % 26));
+    return letters;
+}
+
+} // namespace
 
 warning_recorder_c::warning_recorder_c(int default_answer) : fallback(default_answer)
 {
     // The lambda captures this, so the hook is only valid while the recorder lives. Each box is
     // recorded, then answered with the oldest queued button, or with fallback once the queue is
     // empty.
-    warning_box_hook = [this](const warning_request_s &r) {
+    const warning_hook_t hook = [this](const warning_request_s &r) {
         requests.append(r);
         return answers.isEmpty() ? fallback : answers.takeFirst();
     };
+    active_recorders().append(active_recorder_s{this, hook});
+    install_newest_recorder();
 }
 
-// Clearing the hook keeps later warning boxes from calling into a destroyed recorder. A second
-// recorder overwrites the first one's hook, and destroying either recorder clears it.
-warning_recorder_c::~warning_recorder_c() { warning_box_hook = nullptr; }
+// Dropping the hook keeps later warning boxes from calling into a destroyed recorder. Recorders may
+// die in any order: the newest one left takes over, and the last one to go clears the hook.
+warning_recorder_c::~warning_recorder_c()
+{
+    QList<active_recorder_s> &active = active_recorders();
+    const auto is_this = [this](const active_recorder_s &a) { return a.recorder == this; };
+    active.erase(std::remove_if(active.begin(), active.end(), is_this), active.end());
+    install_newest_recorder();
+}
 
 QStringList warning_recorder_c::keys() const
 {
@@ -97,7 +143,7 @@
     // With count 2 this gives the header, then /dev/sda at 100 GiB and /dev/sdb at 200 GiB.
     QList<drive_item_s> list{drive_item_s{}};
     for (int i = 0; i < count; ++i)
-        list.append(make_drive(QStringLiteral("/dev/sd%1").arg(QChar(u'a' + i)), (i + 1) * 100 * GiB));
+        list.append(make_drive(QStringLiteral("/dev/sd%1").arg(drive_letters(i)), (i + 1) * 100 * GiB));
     return list;
 }
 
@@ -105,8 +151,14 @@
 {
     const QString path = dir + QStringLiteral("/language.ini");
     QFile f(path);
-    // If the file cannot be opened, the path is still set and loaded below.
-    if (f.open(QIODevice::WriteOnly)) {
+    // Without the file a test would run on empty texts, so any failure ends the program here. An
+    // empty dir (a temporary directory that was not created) would lead to the root directory.
+    if (dir.isEmpty())
+        qFatal("load_test_language: no directory for language.ini");
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("load_test_language: cannot open %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+    const qint64 written =
         f.write("[English]\n"
                 "local_disk=\"Local Disk\"\n"
                 "recovery_free=\" free of \"\n"
@@ -117,10 +169,14 @@
                 "menu_exit=\"Exit\"\n"
                 "[Deutsch]\n"
                 "local_disk=\"Lokaler Datenträger\"\n");
-        f.close();
-    }
+    // The write is buffered: a full disk may show only in flush().
+    if (written < 0 || !f.flush())
+        qFatal("load_test_language: cannot write %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+    f.close();
     set_language_file(path);
     translations.clear();
     current_language_index = 0;
-    load_language(QStringLiteral("English"), true);
+    if (load_language(QStringLiteral("English"), true) != 0)
+        qFatal("load_test_language: cannot read back %s", qPrintable(path));
 }
